A callback handed to `wakeAt` may call `wakeAt` again while it runs, but the same call hangs if it comes from the destructor of something the callback captured. This happens when the callback holds the last reference to an object that schedules another wake-up as it goes away. The one thread that runs callbacks then blocks for good, and later `wakeAt` calls block with it. Destroying a callback should be as safe as running it, including when `wakeAt` itself fails for lack of memory. Due times, the order of equal times and one-at-a-time execution must stay as they are.

The fault is in the way `run` finishes with a callback. It moves the `std::function` out of the top entry into the local `wake`, pops the entry, unlocks the mutex, calls `wake()` and locks the mutex again. The local belongs to the loop body, so it is destroyed at the closing brace, after `guard.lock()`. The callback therefore runs without the mutex, but its captures are destroyed with the mutex held.

Destroying a closure runs caller code just as calling it does. If the closure owns the last `shared_ptr` to an object, that object's destructor runs at this point, and it may do anything, including schedule a new wake-up. `add` starts by taking `mutex_` through a `std::lock_guard`, and `mutex_` is a plain `std::mutex`. Locking it again on the thread that already owns it is undefined behaviour, and in practice that thread waits for itself forever.

Take a callback due at T that holds the last reference to an object whose destructor calls `wakeAt` for T + 10 ms. Under the present lines, `wake()` returns, the mutex is taken again, the closure dies, the destructor reaches `add`, and the thread stops there. The entry for T + 10 ms is never queued. Since `mutex_` is never released, any other thread that calls `wakeAt` afterwards stops at the same `lock_guard`.

There is a quieter variant with two threads. Suppose a captured object's destructor takes some lock L, while another thread calls `wakeAt` with L held. The clock's thread holds `mutex_` and wants L, while the other thread holds L and wants `mutex_`. Neither of them does anything unusual, so the rule has to be that the scheduler does not let callbacks go while it holds its own mutex.

The timer code schedules a lambda that captures a weak pointer and a token, so it probably does not hit this today. The interface, however, accepts any `std::function<void()>` and explicitly allows a callback to call `wakeAt` again. Nobody would expect that permission to end at the callback's last statement, and the resulting hang would be hard to trace back to a destructor.

The smallest cure would be to reset `wake` before `guard.lock()`. That repairs the case above, but it depends on one statement staying in the right place, and it leaves the heap alone. A `std::priority_queue` over a vector moves its entries about under the mutex on every push and pop. Some standard libraries store a small closure inside the `std::function` and move it by copying it and later destroying the source, so destructors of captured values could still run under the lock.

I therefore prefer a container whose entries stay where they are. A `std::map` keyed by the due time and the running number keeps each callback in its own node, and `extract` hands that node over whole. Nothing is moved out of the entry and nothing is destroyed by taking it off the queue. The `const_cast` on `queue_.top()` also goes, because a node handle gives proper mutable access to the callback.

With that in place I split the loop in two. A function `takeDue` takes the mutex, sleeps until the first entry is due and returns its node; the mutex is released as it returns. `run` only receives the node and calls the callback. The node is a local of `run`'s loop body, so it is destroyed at the end of each pass, where no lock is held. The scoping now gives the guarantee, rather than an unlock and lock pair that must enclose the right statements.

With the same example, the first entry has the key (T, 0). `takeDue` extracts it at T, the callback runs, and the node is destroyed with `mutex_` free. The destructor's call reaches `add`, which stores (T + 10 ms, 1) and returns. The next `takeDue` finds that entry first and waits until T + 10 ms. Ordering is unaffected: two callbacks for the same T get (T, 0) and (T, 1), and the pair comparison puts the lower number first, as `operator>` on `Entry` arranges today.

`add` has a smaller form of the same flaw. It builds a temporary `Entry` inside the guarded block, so if `push` throws because the vector cannot grow, that temporary still owns the callback and is destroyed before the guard. With `emplace`, the node is allocated before the callback is moved into it, so on failure the callback is still in the parameter `wake`, which outlives the block. The exception reaches the caller as before.

A few things follow from the new container. The comment about add reordering or reallocating the queue no longer applies, so it goes. The due time is still copied into `when` before the wait. `<queue>` and `<vector>` are no longer needed, while `<map>` and `<utility>` are. I also include `<algorithm>` directly, because the file uses `std::max` and should not depend on `<queue>` to bring it in. The cost is one allocation per wake-up, which is acceptable for timers.

A test should schedule a callback that holds the last reference to an object whose destructor calls `wakeAt` on `steadyClock()`, and then wait for the second callback through a future with a generous time limit. Without the limit, a regression would hang the test instead of failing it. A second case should schedule several callbacks for one identical time and check that they run in the order they were added, since that order now comes from the map key.

@@ -2,19 +2,21 @@
  * Supplies the process-wide steady clock: reading the time, polling descriptors with a timeout and
  * running callbacks at a given time. Callbacks go into a queue ordered by due time, which one
  * detached thread, started by the first wakeAt call, empties. Polling runs on the caller's thread
- * and does not touch that queue.
+ * and does not touch that queue. The queue's mutex is held neither while a callback runs nor while
+ * it is destroyed, so a callback and the destructors of what it captures may both call wakeAt.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <poll.h>
-#include <queue>
 #include <thread>
 #include <time.h>
-#include <vector>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -27,7 +29,9 @@
     void add(Clock::TimePoint when, std::function<void()> wake) {
         {
             std::lock_guard guard(mutex_);
-            queue_.push(Entry{when, next_++, std::move(wake)});
+            // If the allocation throws, the callback is still in the parameter, which is destroyed
+            // after the mutex has been released.
+            queue_.emplace(std::pair{when, next_++}, std::move(wake));
         }
         // The new entry may be due before the one the thread sleeps for; waking it makes it look
         // at the top again.
@@ -35,45 +39,43 @@
     }
 
 private:
-    struct Entry {
-        Clock::TimePoint when;
-        std::uint64_t order;
-        std::function<void()> wake;
-        bool operator>(const Entry& other) const {
-            // Reversed comparison puts the earliest entry on top; entries with equal times run in
-            // the order they were added.
-            return when != other.when ? when > other.when : order > other.order;
-        }
-    };
+    // Keyed by due time, then by a running number: the earliest entry comes first, and entries with
+    // equal times run in the order they were added. A map, because each entry is a node of its own:
+    // extract hands it over without moving or destroying the callback inside.
+    using Queue = std::map<std::pair<Clock::TimePoint, std::uint64_t>, std::function<void()>>;
 
     void run() {
+        for (;;) {
+            // The mutex is free here, both for the call and for the destruction of the entry at the
+            // end of this pass. Either may therefore call add: the callback itself, or the
+            // destructor of something it captured. Callbacks run one at a time, so a slow one
+            // delays those behind it, and an exception leaving one ends the process.
+            auto due = takeDue();
+            due.mapped()();
+        }
+    }
+
+    // Sleeps until the earliest entry is due, then takes it out of the queue. The caller owns the
+    // entry and must let go of it without holding the mutex.
+    Queue::node_type takeDue() {
         std::unique_lock guard(mutex_);
         for (;;) {
             if (queue_.empty()) {
                 changed_.wait(guard);
                 continue;
             }
-            // A copy, because add can reorder or reallocate the queue while wait_until has the
-            // mutex released.
-            const auto when = queue_.top().when;
+            const auto when = queue_.begin()->first.first;
             if (std::chrono::steady_clock::now() < when) {
                 changed_.wait_until(guard, when);
                 continue;
             }
-            auto wake = std::move(const_cast<Entry&>(queue_.top()).wake); // NOLINT: popped next
-            queue_.pop();
-            // Run without the mutex, so a callback may call add itself. Callbacks run one at a
-            // time, so a slow one delays those behind it, and an exception leaving one ends the
-            // process.
-            guard.unlock();
-            wake();
-            guard.lock();
+            return queue_.extract(queue_.begin());
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+    Queue queue_;
     std::uint64_t next_ = 0;
     // Declared last: the thread starts in the constructor and uses the members above, which must
     // exist by then.
